A baseline JPEG may leave out its Huffman tables and rely on the typical ones printed in the JPEG standard, as single frames taken from Motion JPEG video commonly do. Today `DecodeJpegEighth` returns false for such a file because the scan refers to tables that were never defined, so the picture misses the fast pass even when it is otherwise an ordinary greyscale or YCbCr JPEG.

Please let these files decode here, using the standard's luminance tables for slot 0 and its chrominance tables for slot 1 where the file defines none. Tables that the file does define must keep precedence, and a scan that uses undefined slot 2 or 3 must still be refused.

`ReadScan` takes the DC and AC table slots of each component from the scan header and refuses the whole picture if either table has `defined` still false. That is the right answer for a slot the file had no business using, but it also catches a legitimate shortcut. The JPEG standard prints typical Huffman tables in annex K, and Motion JPEG frames commonly leave them out because both sides are expected to know them.

A refusal here is not fatal for the program as a whole. `DecodeJpeg` tries this pass for pictures at one eighth and probably goes on to libjpeg when it returns false. Recent libjpeg-turbo releases probably fill in the same tables themselves, so the thumbnail may well appear, only by the slower route. The gap is therefore that an ordinary baseline picture is turned away for a reason that has nothing to do with what this pass can decode.

The simplest idea is to build all four default tables when the decoder is constructed and let the file overwrite them. I prefer not to, for two reasons. Nearly every JPEG brings its own tables, so the work would usually be wasted. It would also make `defined` true for slots that the file never mentioned, and that flag is what separates the two cases. Filling a table in when the scan asks for it costs an ordinary file only a check of `defined`.

I put that step into `HuffmanTable` as `EnsureDefined`, which takes the kind of table and the slot. If the table is defined, it returns true and touches nothing, so a table from the file always wins. Otherwise slots 0 and 1 go through the existing `Build` with the counts and values from the standard. The canonical codes and the fast lookup then come from the same code as for a table read from a file, and there is no second representation to keep in step.

The choice is made per table and not per file. A file may define the slot 0 tables and leave out those of slot 1, and then only the missing ones should come from the standard. The convention is that slot 0 holds luminance and slot 1 chrominance, which is how I index the constants. Slots 2 and 3 have no conventional content, so `EnsureDefined` returns false there and the scan is refused as it is now.

Take a YCbCr file without Huffman tables whose scan header gives the table byte 0x00 for the first component and 0x11 for the other two. At present the first component yields `dc` 0 and `ac` 0, `tables_[0][0].defined` is false, and `ReadScan` returns false at once. With the change, both slot 0 tables are built, then both slot 1 tables for the second component, and the third component finds them ready. If the byte were 0x22 instead, the result would be false both before and after.

The codes themselves can be checked by hand for a flat luminance block. The DC counts start with 0 and 1, so the first code is the two bits 00 and stands for symbol 0, meaning no change in the DC value. The AC counts start 0, 2, 1, 3, so the two-bit codes are 00 and 01, the three-bit code is 100 and the four-bit codes begin at 1010. The fourth AC value is 0x00, the end-of-block symbol, which makes 1010 its code. Such a block is the six bits 001010, and at present they are never reached.

Order matters in `ReadScan`. The check that `dc` and `ac` are at most 3 has to come before either one is used as an index, so I split it from the check for a defined table. `BuildSkip` has to run after `EnsureDefined`, since it derives its lookup from the codes of the finished table. It returns early when `skip` is already filled, so two chroma components sharing a slot do not repeat that work. The check of `quant_defined_` stays as it is: the standard's quantization tables are only examples tied to no quality setting, and guessing them would give wrong brightness.

One consequence is that a file whose Huffman tables were lost through damage now gets as far as entropy decoding. If it was coded with other tables, decoding will probably fail or run out of data, but it could in principle produce a wrong picture. The file itself gives no way to tell this from a deliberate omission, and I accept that because leaving the tables out is an established practice.

A test should encode a colour and a greyscale picture with the standard tables, without optimised Huffman coding, remove the table segments, and expect the same pixels as from the complete file. A mistyped value in the constants would show up there, provided the picture has enough detail to use many of the codes. Further cases should remove only the slot 1 tables, and point a scan at an undefined slot 2 and expect false. A file with optimised tables should decode as before, which pins down that its own tables win.

@@ -15,6 +15,46 @@
 constexpr int kLookahead = 9;  // bits a table lookup decodes at once
 constexpr int kSkipBits = 14;  // bits one lookup passes over, several codes at a time
 constexpr int kEndOfBlock = 0x80;
+
+// The typical Huffman tables of the JPEG standard (annex K, tables K.3 to
+// K.6), for files that leave theirs out, as Motion JPEG frames do. The
+// first index is the slot: 0 for luminance, 1 for chrominance.
+constexpr int kDefaultDcTotal = 12;
+constexpr int kDefaultAcTotal = 162;
+constexpr uint8_t kDefaultDcCounts[2][16] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+};
+// The same for both slots.
+constexpr uint8_t kDefaultDcValues[kDefaultDcTotal] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kDefaultAcCounts[2][16] = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+};
+constexpr uint8_t kDefaultAcValues[2][kDefaultAcTotal] = {
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+};
 
 // One Huffman table, in the canonical form of the JPEG standard (annex C),
 // with a lookup of the codes up to kLookahead bits long.
@@ -55,6 +95,16 @@
     skip.clear();
     defined = true;
     return true;
+  }
+
+  /// Unless the file has defined the table, makes it the standard's for
+  /// `kind` (0 for DC, 1 for AC) and `slot`. False for an undefined table in
+  /// a slot past 1: the standard has none for those.
+  bool EnsureDefined(int kind, int slot) {
+    if (defined) return true;
+    if (slot > 1) return false;
+    if (kind == 0) return Build(kDefaultDcCounts[slot], kDefaultDcValues, kDefaultDcTotal);
+    return Build(kDefaultAcCounts[slot], kDefaultAcValues[slot], kDefaultAcTotal);
   }
 
   /// Makes `skip`, once the table is known to serve AC coefficients of the
@@ -400,10 +450,13 @@
       if (body[1 + 2 * i] != component.id || !quant_defined_[component.quant]) return false;
       const int dc = body[2 + 2 * i] >> 4;
       const int ac = body[2 + 2 * i] & 15;
-      if (dc > 3 || ac > 3 || !tables_[0][dc].defined || !tables_[1][ac].defined) return false;
-      tables_[1][ac].BuildSkip();
-      component.dc = &tables_[0][dc];
-      component.ac = &tables_[1][ac];
+      if (dc > 3 || ac > 3) return false;
+      HuffmanTable& dc_table = tables_[0][dc];
+      HuffmanTable& ac_table = tables_[1][ac];
+      if (!dc_table.EnsureDefined(0, dc) || !ac_table.EnsureDefined(1, ac)) return false;
+      ac_table.BuildSkip();
+      component.dc = &dc_table;
+      component.ac = &ac_table;
     }
     return true;
   }
@@ -491,7 +544,7 @@
   int max_v_ = 1;
   int restart_interval_ = 0;
   std::vector<Component> components_;
-  HuffmanTable tables_[2][4];
+  HuffmanTable tables_[2][4];  // by kind (0 for DC, 1 for AC) and slot
   int dc_quant_[4] = {0, 0, 0, 0};
   bool quant_defined_[4] = {false, false, false, false};
 };
